The display tests for the sectioned lists judge results after fixed waits, without knowing that the pointer input got through. A click that is meant to change nothing passes even if it is never delivered, and a pointer step that arrives late is judged too early. The table header test likewise assumes that the show-more text is painted after 100 ms and keeps using one header component across clicks that change the rows. Clicks, the drag and the pointer steps should be known to have arrived before their results are checked, and header clicks should be aimed at the header as it currently stands. No existing check may be weakened.

The tests drive a real pointer through `xdotool`, which runs in a process of its own. When the command returns, the request has gone to the display, but our process still has to receive the events and run them through the toolkit. Whatever a test checks afterwards depends on that second half, and at present the code only allows time for it.

In `click`, the wait after the button command is `getDoubleClickTimeout() + 100` milliseconds. Its purpose is to make the next click a click of its own, and it does that. It also serves, without saying so, as the time for the click to be handled. If a click is late or lost, nothing in `click` notices, and the expectations after the call run anyway.

The clearest case is the one called "x 18 left of the text does nothing". Before it, `open` is true and `all` is false, and it expects exactly the same afterwards. If the click at x 18 is never delivered, the flags are still true and false and no row is selected, so all three expectations hold. The case passes without having tested anything. With delivery checked inside `click`, the same lost click fails with the number of clicks and the point it was aimed at.

The opposite error is possible as well. For "x 17 closes", a click handled only after the wait leaves `open` at true when the check wants false, so the case fails although the header behaves properly. The late click then closes the section during the next case, whose own click at x 17 opens it again or comes later still. One slow delivery can therefore produce failures in cases that have nothing wrong with them.

The toolkit offers a suitable witness. `Desktop::getMouseButtonClickCounter` goes up for each press it handles, and the main mouse source's `isDragging` says whether a button is down. I read the counter just before the button command, then wait until it has advanced by the number of clicks and the button is up. For a double click the count has to advance by 2, so the release between the two presses cannot end the wait early.

I considered a mouse listener on the clicked component instead. A header click can change the table's rows while it is being handled, and a component replaced at that moment might never pass the release on to a listener. The desktop's counter does not depend on any component surviving, and it does not need the model to react either, which is exactly what the "does nothing" case calls for.

Simply making the fixed waits longer is the other obvious option. It would make late delivery less likely, but a lost click on a case that expects no change would still pass, and every run would pay for the extra time. `run_until` already returns as soon as its condition holds and gives up after 3000 ms by default, so waiting for a condition costs little when the display is quick.

The double-click wait has to stay after the delivery check. Knowing that a click has arrived does not separate it from the next one, and two single clicks on the same header could otherwise be joined into a double click. I use `EXPECT_TRUE` rather than a fatal assertion in `click`, because the helper returns nothing to its caller and the test would carry on after a fatal failure there just the same.

The drag has the same weakness in a different form. The button goes down, ten moves follow at 30 ms intervals, and the button comes up, with only the drop itself waited for. I want the press confirmed, with the button still held, before the first move, and `isDragAndDropActive` on the window confirmed before the release. If the drop text stays empty, the failure then says whether the press, the start of the drag or the drop went missing. The ten intermediate positions and their spacing stay as they are.

For the pointer steps in the table there is no press to count. Each step clears `m.heard`, moves, runs messages for 120 ms and then collects the changes. A report that takes 150 ms is missing from its own step and turns up about 30 ms into the next one, after `m.heard` has been cleared again. A step that is meant to produce no report has the same blind spot as the click at x 18, since an undelivered move also leaves `m.heard` empty.

A small listener on the window, registered for its nested children too, can record the screen position of the last `mouseMove`. Each step then waits until that position equals its target. Comparing the position is better than counting moves, because a stray earlier move cannot satisfy it. I do not want to wait for the expected reports themselves, as that would say nothing about a step that expects none. The 120 ms stay after the arrival, so a surplus report still has time to show up and fail the comparison.

The window keeps only a pointer to the listener, so their lifetimes matter. Declaring the listener before the window means it is destroyed after the window, and no call to remove it is needed. The listener only records a position and does not touch the model, so what `Cells` hears is unaffected.

The header test has two more assumptions of this kind. It reads `getMoreOrLessPosition` once, 100 ms after the window shows, and asserts that it exceeds 40, but the position starts at 0 and is only useful once the header has been painted. It also keeps the component pointer through all four cases, while opening and closing change the table's rows. The component has a `reset` for reuse, so the pointer probably stays valid, but the test should not rely on that. Looking the component up for each case and waiting for the painted position solves both. The last case then stores the offset 3 with a flag saying that it counts from the text: with the text at 200, the click still lands at x 203, measured from the header that is there at that moment. The other three keep 17, 17 and 18 from the left edge.

What must hold afterwards is that every present expectation is still made, with the same values. The null check on the header and the threshold of 40 both remain, now reached by waiting, and the null check is repeated for each case. The new checks only demand that the input the tests already send has been handled, so they ask nothing new of the lists themselves.

@@ -58,14 +58,30 @@
   return list.localPointToGlobal(juce::Point<int>(x, r.getCentreY()));
 }
 
-// Waits out the double-click time after each, so that the next is a click
-// of its own.
+// Waits until the toolkit has counted `presses` button presses since its
+// counter stood at `before`, and the button is down or up as `held` says. The
+// count goes up whether or not a component reacts, so that a click meant to
+// change nothing is known to have arrived too.
+bool presses_arrived(int before, int presses, bool held) {
+  return run_until([=] {
+    auto &desktop = juce::Desktop::getInstance();
+    return desktop.getMouseButtonClickCounter() - before >= presses &&
+           desktop.getMainMouseSource().isDragging() == held;
+  });
+}
+
+// Checks that the click was delivered, then waits out the double-click time,
+// so that the next is a click of its own.
 void click(juce::Point<int> p, int clicks = 1) {
   gui_test::move_to(p);
   // A condition that never holds turns run_until into a plain wait during which messages still
   // run, here so that the move arrives before the press.
   run_until([] { return false; }, 50);
+  const int before = juce::Desktop::getInstance().getMouseButtonClickCounter();
   xdotool(clicks == 2 ? "click --repeat 2 --delay 60 1" : "click 1");
+  // The button is up again at the end, so the release has been handled as well.
+  EXPECT_TRUE(presses_arrived(before, clicks, false))
+      << clicks << " click(s) at " << p.x << ", " << p.y << " did not arrive";
   run_until([] { return false; }, juce::MouseEvent::getDoubleClickTimeout() + 100);
 }
 
@@ -124,13 +140,18 @@
   // The drag starts on a row that is already selected, so both selected rows travel with it.
   const juce::Point<int> from = at_row(list, 3, 60), to = drop.getScreenBounds().getCentre();
   gui_test::move_to(from);
+  const int before = juce::Desktop::getInstance().getMouseButtonClickCounter();
   xdotool("mousedown 1");
+  EXPECT_TRUE(presses_arrived(before, 1, true)) << "the button is held down on the row";
   for (int i = 1; i <= 10; i++) {
     // Multiplying before dividing makes the tenth step land exactly on the target. Across, the way
     // is 455 - 70 = 385 pixels; dividing first would give 38 a step and end 5 short.
     gui_test::move_to(from + (to - from) * i / 10);
     run_until([] { return false; }, 30);
   }
+  // Without a drag under way the release would only end a click, and the missing drop would not
+  // tell why.
+  EXPECT_TRUE(run_until([&] { return window.isDragAndDropActive(); })) << "the list began a drag";
   xdotool("mouseup 1");
   // The drop is handled by messages that may run after the button is released, so it is waited
   // for.
@@ -139,6 +160,13 @@
 }
 
 namespace {
+
+// Where on the screen the toolkit last reported a pointer move. Added to a
+// window with its nested children, it hears the moves over all of them.
+struct PointerWatch : juce::MouseListener {
+  juce::Point<int> last;
+  void mouseMove(const juce::MouseEvent &e) override { last = e.getScreenPosition(); }
+};
 
 // Rows 1:0, 1:1, a header, 2:0; each cell report as "enter 1:0 c1".
 struct Cells : HierarchicalTableListBoxModel {
@@ -169,7 +197,10 @@
 }  // namespace
 
 TEST(SectionedTableOnTheDisplay, ThePointerIsReportedPerCellOfItemRowsOnly) {
+  // Declared before the window, which keeps a pointer to it, and so destroyed after it.
+  PointerWatch watch;
   gui_test::DragWindow window(600, 500);
+  window.addMouseListener(&watch, true);
   Cells m;
   HierarchicalTableListBox table("table", &m);
   // Column 1 covers x 0 to 179 and column 2 x 180 to 279, so x 190 in the steps falls in column 2.
@@ -209,7 +240,12 @@
   };
   for (const Step &k : steps) {
     m.heard.clear();
-    gui_test::move_to(table.localPointToGlobal(juce::Point<int>(k.x, k.y)));
+    const juce::Point<int> target = table.localPointToGlobal(juce::Point<int>(k.x, k.y));
+    gui_test::move_to(target);
+    // Silence counts only once the move has been handled; otherwise a step without reports would
+    // pass unseen, and late reports would be taken for those of the next step.
+    EXPECT_TRUE(run_until([&] { return watch.last == target; })) << k.what << ": the move did not arrive";
+    // Leaves time for reports that ought not to come.
     run_until([] { return false; }, 120);
     std::vector<std::string> changes;
     // rfind with position 0 matches at the start of the text alone, so this is a prefix test; it
@@ -252,28 +288,42 @@
   window.addAndMakeVisible(table);
   table.setBounds(10, 10, 300, 300);
   ASSERT_TRUE(run_until([&] { return window.isShowing(); }));
-  run_until([] { return false; }, 100);
   // The arguments are the column's id, 1, and the row, 0, which is the section's header. The cast
-  // gives null for a component of another type, so the assertion covers that as well.
-  auto *header = dynamic_cast<HTLBSectionHeaderComponent *>(table.getCellComponent(1, 0));
-  ASSERT_NE(header, nullptr);
-  const int more = header->getMoreOrLessPosition();
-  ASSERT_GT(more, 40) << "the show-more text was painted";
+  // gives null for a component of another type, so the assertions cover that as well. The component
+  // is looked up for each use, since the table may replace it whenever its rows change.
+  const auto findHeader = [&] {
+    return dynamic_cast<HTLBSectionHeaderComponent *>(table.getCellComponent(1, 0));
+  };
+  // The header knows where its show-more text lies only once it has been painted, which may come
+  // some time after the window shows.
+  const auto textPainted = [&] {
+    const auto *header = findHeader();
+    return header != nullptr && header->getMoreOrLessPosition() > 40;
+  };
+  ASSERT_TRUE(run_until([&] { return findHeader() != nullptr; })) << "the section has its header component";
+  ASSERT_TRUE(run_until(textPainted)) << "the show-more text was painted";
   struct Case {
     const char *what;
     int x;
+    bool fromText;  // x counts from the show-more text instead of the left edge
     bool open, all;
   };
   // Each case starts from the state the one before left: open goes false, true, true, true, and
   // all turns true in the last. Unlike in the plain list, x 18 changes nothing here.
   const Case cases[] = {
-      {"x 17 closes", 17, false, false},
-      {"x 17 opens again", 17, true, false},
-      {"x 18 left of the text does nothing", 18, true, false},
-      {"right of the text shows all", more + 3, true, true},
+      {"x 17 closes", 17, false, false, false},
+      {"x 17 opens again", 17, false, true, false},
+      {"x 18 left of the text does nothing", 18, false, true, false},
+      {"right of the text shows all", 3, true, true, true},
   };
   for (const Case &k : cases) {
-    click(header->localPointToGlobal(juce::Point<int>(k.x, header->getHeight() / 2)));
+    if (k.fromText) {
+      ASSERT_TRUE(run_until(textPainted)) << k.what << ": the show-more text was painted";
+    }
+    auto *header = findHeader();
+    ASSERT_NE(header, nullptr) << k.what;
+    const int x = k.fromText ? header->getMoreOrLessPosition() + k.x : k.x;
+    click(header->localPointToGlobal(juce::Point<int>(x, header->getHeight() / 2)));
     EXPECT_EQ(m.open, k.open) << k.what;
     EXPECT_EQ(m.all, k.all) << k.what;
     // In the plain list the same click selects the header row.
